The カード menu can mark several selected cards as owned or not owned, but it offers no way to take those cards out of the program as text. A collector who wants to send a few cards to a trading partner, or put them in a spreadsheet, has to retype them.

Please add a menu item, also on the standard copy shortcut, that puts the selected cards on the clipboard as a tab-separated table. It needs a heading line, then number, title, comment and owned mark for each card, in the order shown. Comments containing tabs, quotes or line breaks must stay in one cell.

The menu built by CreateSelectionItems has two actions that work on the selection, m_ownedOn and m_ownedOff, then a separator and the folder import. Both selection actions write to the card list. Nothing here reads the selected cards and hands them to another program, so a user who has picked out a handful of cards can change them but cannot pass them on.

The exports in the ツール menu don't fill that gap. They write files, and they choose their cards by rule: all of them, the missing ones, the spares or the wanted ones. An arbitrary selection is a different request, and its natural destination is the clipboard. The window also already has a command that pastes a table from the clipboard into the loaded card type, so a copy command is its obvious counterpart.

For the format I choose tab-separated text with a heading line. Spreadsheets split it into columns on paste, and it is still readable in a plain message. I considered CardsCsvText, which takes a card array and could be given just the selected cards. But it produces a file format with a byte order mark and commas, and many programs would paste that into a single column. MissingCardsText is closer in shape, but it leaves out owned cards, which is wrong for a selection the user made by hand.

The columns come from DefaultColumnDatas, which gives No., タイトル, コメント and 所持, and each cell comes from GetColumnValue, which returns the text the list shows for a caption. That way the heading and the values share one definition, and I don't have to spell out the owned mark a second time. The optional 枚数 column stays out even when the user has turned it on, so the layout of the copied table is always the same four columns. Both functions deal in CP932, so every heading and value goes through FromCp932 before it reaches the clipboard.

The one real trap in the format is the comment, which is free text. A tab inside it would shift the later cells, and a line break would split one card over two rows. The usual convention is to wrap such a cell in double quotes and double any quote inside it, so TableCell does that when the text holds a tab, a line feed, a carriage return or a quote. Other cells go out unquoted, so ordinary cards look clean when pasted into a message.

Take an owned card with number 001, title A and comment say "hi". At present no item in this menu yields any text for it. With the new action the clipboard holds the heading line and then 001, A, "say ""hi""" and ●, separated by tabs and ended by a line feed. If the comment is plain, such as mint, that cell is just mint. With two cards selected the text has three lines, the second card following the first in the order shown, because SelectedCardIndexes is declared to return the cards in that order.

For the shortcut I use QKeySequence::Copy. Qt's item views handle that key themselves by default and copy only the text of the current cell, which is of little use in a list that selects whole rows. While the action is enabled it takes the key in the main window instead, and that is a visible change. A focused text field such as the search box claims the key for itself before window shortcuts are considered, so copying text there should keep working. I know of no other command on that key, but that is worth checking against the remaining menus.

The enabled state needs some care. The existing actions are held in members, and a new member would mean changing the class declaration for a single pointer. I give the action the object name CopyCards1, make it a direct child of the window, and have UpdateSelectionStates look it up among the direct children. The alternative of refreshing the state when the menu opens would leave the shortcut with a stale state, since the key can be pressed without the menu ever being shown.

The action shares the selected flag with the owned actions, although copying writes nothing. That flag starts with writable and asks m_listView only after that, and I prefer to leave this order alone. It should cost the user nothing, because a card type whose card list fails to read is left with no cards, so there would be no row to copy. The comment in UpdateSelectionStates has to mention the copy, and so does the one above CreateSelectionItems, which lists what goes into the menu.

The handler runs inside RunGuarded, so a failure while the cards are being fetched is reported in a message box like other command failures. It also returns without touching the clipboard when the selection is empty. The disabled state should normally prevent that case, but silently replacing what the user copied elsewhere with a bare heading line would be unpleasant. I expect the indexes from SelectedCardIndexes to be valid for Cards(), since the owned commands probably rely on the same thing, and I'll confirm that before indexing.

I place the item directly after m_ownedOff and before the separator. It acts on the selection as its neighbours do, whereas the import below the separator does not. The owned actions and the import keep their texts, names and order.

A test should trigger the action by its object name with two cards selected and compare the whole clipboard text, heading included. Another card should carry a comment with a tab, a quote and a line break, to pin the quoting. It is also worth checking that the action is disabled with no row selected, that triggering the owned actions leaves the clipboard alone, and that the card list file is unchanged after a copy.

@@ -1,5 +1,7 @@
 // The main window's commands on many selected cards at once, and the scan folder import.
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <algorithm>
 
@@ -9,15 +11,50 @@
 #include "MessageBoxes.h"
 #include "QtText.h"
 #include "ScanImportDlg.h"
+#include "cardlist/Common.h"
 
 namespace {
 
 constexpr const char* kDeleteMany = "選択した %1 枚のカードを削除してもよろしいですか？";
 constexpr const char* kChooseScanFolder = "取り込む画像のフォルダ";
+// The object name of the copy action, by which UpdateSelectionStates finds it.
+constexpr const char* kCopyCardsName = "CopyCards1";
+
+// One cell of a tab-separated table. A text with a tab, a line break or a quote is put in quotes,
+// its own quotes doubled, so that it stays one cell when pasted.
+QString TableCell(QString text) {
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quoted) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The cards at those indexes as a tab-separated table: a line of the column captions, then one
+// line per card in the order given, each ended by LF. The columns are the four default ones, with
+// the texts the list shows in them.
+QString CardTable(const TCardInfos& cards, const std::vector<std::size_t>& indexes) {
+    const TColumnDatas columns = DefaultColumnDatas();
+    // Makes one line; textOf gives the CP932 text for a column's caption.
+    const auto line = [&columns](const auto& textOf) -> QString {
+        QStringList cells;
+        for (const TColumnData& column : columns) {
+            cells.append(TableCell(FromCp932(textOf(column.Caption))));
+        }
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString table = line([](const std::string& name) { return name; });
+    for (const std::size_t index : indexes) {
+        const TCardInfo& card = cards[index];
+        table += line([&card](const std::string& name) { return GetColumnValue(card, name); });
+    }
+    return table;
+}
 
 }  // namespace
 
-// Adds two actions that set the owned mark, a separator, and the folder import to the given menu.
+// Adds two actions that set the owned mark, the copy of the selected cards to the clipboard, a
+// separator, and the folder import to the given menu.
 // Their enabled state is set separately by UpdateSelectionStates.
 void TVastrelleMainForm::CreateSelectionItems(QMenu* n8) {
     m_ownedOn = n8->addAction(Tr("所持にする"));
@@ -26,6 +63,19 @@
     m_ownedOff = n8->addAction(Tr("未所持にする"));
     m_ownedOff->setObjectName(QStringLiteral("OwnedOff1"));
     connect(m_ownedOff, &QAction::triggered, this, [this] { SetSelectedOwned(false); });
+    // A direct child of the window, where UpdateSelectionStates looks for it.
+    auto* copyCards = new QAction(Tr("選択したカードをコピー"), this);
+    copyCards->setObjectName(Tr(kCopyCardsName));
+    copyCards->setShortcut(QKeySequence(QKeySequence::Copy));
+    n8->addAction(copyCards);
+    connect(copyCards, &QAction::triggered, this, [this] {
+        RunGuarded(this, [this] {
+            const std::vector<std::size_t> indexes = SelectedCardIndexes();
+            // Without a selected card the clipboard keeps what it holds.
+            if (indexes.empty()) return;
+            QGuiApplication::clipboard()->setText(CardTable(Cards(), indexes));
+        });
+    });
     n8->addSeparator();
     m_importScans = n8->addAction(Tr("画像フォルダから取込..."));
     m_importScans->setObjectName(QStringLiteral("ImportScans1"));
@@ -33,11 +83,14 @@
 }
 
 void TVastrelleMainForm::UpdateSelectionStates(bool writable) {
-    // The owned actions need a writable card type and a selected row. The import needs only
-    // writability, because it does not act on the selection.
+    // The owned actions need a writable card type and a selected row. The copy follows them: it
+    // writes nothing, but a card type that could not be read has no cards to copy. The import
+    // needs only writability, because it does not act on the selection.
     const bool selected = writable && m_listView->SelectedRow().has_value();
     m_ownedOn->setEnabled(selected);
     m_ownedOff->setEnabled(selected);
+    auto* copyCards = findChild<QAction*>(Tr(kCopyCardsName), Qt::FindDirectChildrenOnly);
+    if (copyCards != nullptr) copyCards->setEnabled(selected);
     m_importScans->setEnabled(writable);
 }
 
